When a saved game's name field has a backslash followed by a Cyrillic letter, the refusal quotes the backslash and only the first byte of that letter. The message is then not valid UTF-8, and the player sees a damaged character where the fault should be shown. The message should quote the whole character after the backslash, so the player can find the mistake in the file.

A name in a save may contain only three escapes: a doubled backslash, `\n` and `\r`. Any other one reaches the `default` branch of `unescaped`, which refuses the line and quotes the bad escape. The quoted piece is `text.substr(i, next == '\0' ? 1 : 2)`, so it is two bytes long unless `next` is NUL. That is right for an ASCII character, but a Cyrillic letter takes two bytes in UTF-8, so the quote stops in the middle of it. The piece is far shorter than the limit in `cut`, so the character-boundary search there never runs and cannot repair it.

Take the value `Плата\Ж`. The letter Ж is the bytes D0 96. Today the quoted piece is the backslash and D0, and the closing quotation mark follows directly, which makes the message invalid UTF-8. The main window passes the message through `QString::fromStdString`, which probably turns the stray byte into a replacement character. With the new code the piece is the backslash, D0 and 96, and the player reads «\Ж». For `\t` both versions quote the same two bytes.

I want the quote to end where the character ends. `cut` already recognises continuation bytes with the mask 0xC0 and the value 0x80, so I give that test a name, `isContinuationByte`, and use it in both places. The loop in `cut` keeps its behaviour, because the condition is the same. Working out the length from the lead byte would also be possible, but it needs a small table of byte patterns and would be a second way of finding the same boundary. Quoting the entire name instead would avoid the split, but it would hide which escape is wrong, and a long name would be cut before the fault appears.

The piece itself comes from a small function, `leadingEscape`, which receives the text from the backslash onwards. It starts with two bytes and extends the end over any continuation bytes, so characters of three or four bytes are covered as well. It checks the size before each access, so a letter at the very end of the value is safe. When nothing follows the backslash, or a NUL byte does, it returns the backslash alone, as the present expression does. It relies on the text being valid UTF-8; I expect the reader to have established that before it parses any names, and this is worth confirming.

Only the text of the refusal changes. The same escapes are refused, at the same line, and valid names are still decoded as before. A test should read a save whose motherboard name contains `\Ж` and check that the problem ends with «\Ж» and that the message is valid UTF-8. A three-byte character such as € after the backslash should be a second case. `\t` and a lone backslash at the end of the value should pin the quotes that must not change.

@@ -45,6 +45,12 @@
     throw Refusal{line, std::move(problem)};
 }
 
+// Whether a byte of UTF-8 text belongs to a character that an earlier byte began.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // A text from the file cut short (at a character boundary), so that a long
 // line cannot flood the message box.
 std::string cut(std::string_view text)
@@ -55,7 +61,7 @@
     // The test looks at the first byte left out. If a two-byte letter fills bytes 59 and 60, byte
     // 60 is a continuation byte, so the end moves back to 59 and the whole letter is dropped.
     std::size_t end = kShown;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuationByte(text[end]))
         --end;
     return std::string(text.substr(0, end)) + "…";
 }
@@ -90,6 +96,19 @@
         }
     }
     return out;
+}
+
+// The escape that text begins with, for a message: the backslash and the whole character after it.
+// Two bytes are not always enough, since a Cyrillic letter alone takes two in UTF-8 and half of it
+// would spoil the message. The backslash stands alone when nothing or a NUL byte follows it.
+std::string_view leadingEscape(std::string_view text)
+{
+    if (text.size() < 2 || text[1] == '\0')
+        return text.substr(0, 1);
+    std::size_t end = 2;
+    while (end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    return text.substr(0, end);
 }
 
 // The inverse of escaped. An unknown escape is refused rather than kept, so a damaged name is
@@ -112,7 +131,7 @@
         case 'r': out += '\r'; break;
         default:
             refuse(line, "обратная косая черта в названии может стоять только в «\\\\», «\\n» или «\\r», а здесь " +
-                             shown(text.substr(i, next == '\0' ? 1 : 2)));
+                             shown(leadingEscape(text.substr(i))));
         }
         // Steps over the letter after the backslash, which is already handled; the loop's own
         // increment passes the backslash.
